The typed-value test pairs qelDrvModbus with pymodbus only over TCP, because the helper script that encodes and decodes the values needs a TCP port. A fault in how the driver carries 32- and 64-bit values over RTU would therefore pass this test unnoticed.

Please cover RTU too, for the same values and the same four byte orders. Each finite value that the driver writes should arrive as the registers pymodbus's own payload builder produces, and should read back unchanged. NaN and the infinities should be read correctly over RTU as well. The TCP checks stay as they are.

The present typed-value test starts from a device whose connection holds a TCP port at index 3, and it hands that port to the helper script. The script then encodes the value with pymodbus's builder, once for each of ABCD, BADC, CDAB and DCBA, into slots that begin at registers 1000, 1004, 1008 and 1012. The driver reads the slots, and the decoder checks the opposite direction at the end.

All of that depends on the port. The file's opening comment speaks of a pymodbus device over TCP and RTU, but the typed values can only meet pymodbus over TCP, because the encode role is reached through a port number. An RTU device sits on a pseudo-terminal whose other end belongs to the driver, so the script has no way in, and U32, S64, F64 and the other types go unchecked on that transport.

The simplest addition would be a round trip in which the driver writes over RTU and reads the value back. That is too weak on its own. If the driver swapped the words wrongly in both directions, the two mistakes would cancel and the value would still come back intact. The point of using pymodbus is that it shares no code with the driver, so the expected registers have to come from pymodbus.

Writing the expected registers into the test as constants is another possibility. It would need four lists for each value and would rest on my own reading of what each order means for a 64-bit number. Teaching the helper script's encode and decode roles to speak RTU is also conceivable, but the script is a separate file, and those roles would have to share the pseudo-terminal pair with the driver.

I prefer to let the builder supply the expectation. The test starts two pymodbus devices, one on TCP and one on RTU. The builder writes the value to the TCP device in every order, and that server reports the registers it received in a line that starts with "set hr", the address and a space. The driver then writes the same value to the same address of the RTU device, whose server should report an identical line.

Take the U32 value 287454020, which is 0x11223344. Its high word is 4386 and its low word is 13124, so in order ABCD I expect both servers to report "set hr 1000 4386,13124". Today the builder's registers for this value are only ever read over TCP, and an RTU write that put 13124 first would go unseen. With the new check the two lines differ and the row fails. Afterwards the driver reads register 1000 over RTU, and its output has to be exactly the value followed by a carriage return and a newline.

The values that are not finite need a different path, because their rows carry driverWrites as false: the driver refuses to write them as typed values. They can still be read, provided that the RTU device holds the right registers. For these rows I take the builder's registers from the TCP server's line and store them in the RTU device one at a time with --write_single. The typed read then works on registers that pymodbus's builder composed.

Each of these registers goes out as a signed 16-bit number. For positive infinity as F64 the builder's first word in big-endian order is 0x7FF0, which is 32752 and stays positive. With its two bytes swapped the word is 0xF07F, or 61567, and it is passed as -3969. I choose the signed form because the driver probably takes a register's value as signed and stores the same bits. The typed read that follows would reveal a wrong conversion, since the output has to be exactly inf.

To find the servers' lines I use waitForLine, which returns the first line with a given prefix and waits up to 30 seconds for it. That suits this place better than taking whatever lines have come so far, because the test asks for the builder's registers right after the builder ends. The space at the end of the prefix keeps address 1000 from matching a longer number. If no line comes, the result is empty, and the test fails with the prefix as its message instead of comparing two empty strings.

Both tests need the same builder arguments, so the loop that composes type:order:address:value moves into one function, together with the call that runs the script. The existing test calls it and keeps its check on the exit code and on the word done. Its slots still start at 1000 with four registers each, so the TCP checks see the same registers as before. The comment on connection has to name the new function too, since that function also relies on index 3.

The new test takes its rows from valuesInEveryOrder_data, so the two transports always cover the same values. A value added there later is tried over RTU without further work. The price is running time: every row starts two servers, and a row with a 64-bit value that is not finite needs sixteen single-register writes besides its four reads. I accept that, because a shorter list for RTU would leave some widths or orders untested and would have to be maintained separately.

What the test should pin down is therefore the register content on RTU for every finite value, and the exact printed text for every value in the table, in each of the four orders. Comparing the whole server line also covers the number of registers, so a 32-bit write that spilled into a third register would fail. The decoder keeps its role over TCP only. Over RTU, equality with the builder's registers gives the same assurance for the write direction.

@@ -3,7 +3,9 @@
 // no code with the engine or the simulator: qelDrvModbus against a pymodbus
 // device (TCP and RTU), a pymodbus client against qelDevSim, and values
 // written by one side with pymodbus's payload builder or decoder and read
-// by the other.
+// by the other. Over RTU, which the helper script does not speak, the
+// registers the payload builder writes to a TCP device are the measure of
+// the driver's values.
 
 #include "devsim.h"
 #include "peerprocess.h"
@@ -67,8 +69,8 @@
 
     PtyBus bus;
     PeerProcess server;
-    // For TCP the port value sits at index 3, which valuesInEveryOrder relies on when it hands the
-    // port to the helper script.
+    // For TCP the port value sits at index 3, which buildInEveryOrder and valuesInEveryOrder rely
+    // on when they hand the port to the helper script.
     QStringList connection;
 };
 
@@ -80,6 +82,19 @@
 
 // Each 32- or 64-bit value is tried in all four orders the driver accepts.
 const QStringList orders {"ABCD", "BADC", "CDAB", "DCBA"};
+
+// Lets pymodbus's payload builder write the value to a TCP device, once in each order.
+ProgramResult buildInEveryOrder(const PymodbusDevice &device, const TypedValue &value)
+{
+    const QString lower = QString::fromLatin1(value.type).toLower();
+    QStringList encoded;
+    // Each order gets its own four-register slot from 1000 (1000, 1004, 1008, 1012), wide enough
+    // for a 64-bit value; each argument reads type:order:address:value for the helper script.
+    for (int i = 0; i < orders.size(); ++i)
+        encoded
+            << QString("%1:%2:%3:%4").arg(lower, orders.at(i)).arg(1000 + 4 * i).arg(value.value);
+    return runProgram(Python, QStringList {script(), "encode", device.connection.at(3)} + encoded);
+}
 
 } // namespace
 
@@ -97,6 +112,8 @@
     void pymodbusAgainstSimulator();
     void valuesInEveryOrder_data();
     void valuesInEveryOrder();
+    void valuesOverRtu_data();
+    void valuesOverRtu();
 };
 
 void TestRegistersPymodbus::initTestCase()
@@ -243,14 +260,7 @@
     const QString type = QString::fromLatin1(value.type);
     const QString lower = type.toLower();
 
-    QStringList encoded;
-    // Each order gets its own four-register slot from 1000 (1000, 1004, 1008, 1012), wide enough
-    // for a 64-bit value; each argument reads type:order:address:value for the helper script.
-    for (int i = 0; i < orders.size(); ++i)
-        encoded
-            << QString("%1:%2:%3:%4").arg(lower, orders.at(i)).arg(1000 + 4 * i).arg(value.value);
-    const ProgramResult builder
-        = runProgram(Python, QStringList {script(), "encode", port} + encoded);
+    const ProgramResult builder = buildInEveryOrder(device, value);
     // The script prints done once every value has been written.
     QVERIFY2(builder.exitCode == 0 && builder.out.contains("done"), builder.out + builder.err);
     for (int i = 0; i < orders.size(); ++i) {
@@ -288,5 +298,57 @@
     QCOMPARE(QString::fromUtf8(decoder.out).split('\n', Qt::SkipEmptyParts), expected);
 }
 
+void TestRegistersPymodbus::valuesOverRtu_data()
+{
+    valuesInEveryOrder_data();
+}
+
+// For each order: pymodbus's builder writes to a TCP device; the driver's write to an RTU device
+// has to give the same registers, and the driver reads the value back from them.
+void TestRegistersPymodbus::valuesOverRtu()
+{
+    QFETCH(TypedValue, value);
+    QFETCH(bool, driverWrites);
+    PymodbusDevice built;
+    QVERIFY2(built.start(false), qPrintable(built.server.errors()));
+    PymodbusDevice device;
+    QVERIFY2(device.start(true), qPrintable(device.bus.errorString() + device.server.errors()));
+    const ProgramResult builder = buildInEveryOrder(built, value);
+    QVERIFY2(builder.exitCode == 0 && builder.out.contains("done"), builder.out + builder.err);
+
+    const QString driver = programPath("qelDrvModbus");
+    const QString lower = QString::fromLatin1(value.type).toLower();
+    for (int i = 0; i < orders.size(); ++i) {
+        const int address = 1000 + 4 * i;
+        const QStringList order {"--order", orders.at(i)};
+        const QString prefix = QString("set hr %1 ").arg(address);
+        const QString expected = built.server.waitForLine(prefix);
+        QVERIFY2(!expected.isEmpty(), qPrintable(prefix));
+        if (driverWrites) {
+            const ProgramResult write = runProgram(driver,
+                device.connection
+                    + QStringList {
+                        "--write_" + lower, QString::number(address), "--data", value.value}
+                    + order);
+            QVERIFY2(write.exitCode == 0, write.err.constData());
+            QCOMPARE(device.server.waitForLine(prefix), expected);
+        } else {
+            // The builder's registers go over one at a time, each as a signed number.
+            const QStringList words = expected.mid(prefix.size()).split(',');
+            for (int j = 0; j < words.size(); ++j) {
+                const ProgramResult write = runProgram(driver,
+                    device.connection
+                        + QStringList {"--write_single", QString::number(address + j), "--data",
+                            QString::number(qint16(words.at(j).toUShort()))});
+                QVERIFY2(write.exitCode == 0, write.err.constData());
+            }
+        }
+        const ProgramResult read = runProgram(driver,
+            device.connection + QStringList {"--read_" + lower, QString::number(address)} + order);
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        QCOMPARE(QString::fromUtf8(read.out), value.value + "\r\n");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegistersPymodbus)
 #include "tst_registerspymodbus.moc"
